The TCP link tests do not prove that a reconnected link works. Once the test has a server-side socket, it holds on to that socket for good, so after a reconnect it still looks at the connection that has ended. The reconnect cases therefore check only the posted states, and a link that reports connected but carries nothing would pass. After a peer close, a peer reset, a refused attempt and a disconnect by the user, the tests should confirm that the next toggle reaches the server and that a command and a reply cross the new connection.

The weakness sits in the fixture's `Peer()`. It accepts a connection only while `FPeer` is null, stores the socket and returns that same pointer on each later call. For a test with one connection this is right. For a test with two, `Peer()` keeps returning the first socket, which has already ended, while the second connection waits unclaimed in `Server`.

The consequence shows in the peer-close test. After the peer disconnects, the test toggles again, waits for five states and compares them with `{1, 2, 0, 1, 2}`. Those states are what the link says about itself. Nothing on the server side confirms that a second connection arrived, and nothing is sent over it. If the link kept sending through the client of the ended connection, the test would still pass.

Take that test as an example input. With the present fixture, sending "Se" after the reconnect and then calling `PeerRead(4)` would watch the ended first socket, so it would wait out its 5000 ms and return an empty string, even though the link behaves properly. So the missing check cannot simply be written into the test; the fixture has to change first. Once the fixture moves on to the second socket, the same read gives "Se\r\n".

I considered letting `Peer()` replace `FPeer` whenever the server has a pending connection. That leaves a race: the link can report state 2 before the server's side of the event loop has noticed the connection, and `Peer()` would then quietly return the old socket. Making `Peer()` wait for a new connection whenever the held socket is unconnected is no better, because the disconnect test fetches the peer after the toggle and waits for exactly that socket to become unconnected. It could then wait for a connection that never comes.

So moving on has to be explicit. `NextPeer()` clears `FPeer` and calls `Peer()`, which then waits for an accepted connection as it does for the first one. If none arrives, the result is null and not the previous socket, so a missing second connection becomes a failure. `Peer()` itself keeps its behaviour for the tests that have one connection. The comment about the socket being kept after the first call needs a correction, since it is now kept only until `NextPeer()` is called.

`Connect()` also assumes a fresh recorder: it waits for two states in total and requires the whole list to be `{1, 2}`. On a second call the wait would succeed at once on old entries and the comparison would fail. I record the number of states before the toggle, wait for two more, and compare only the part that follows. For the first connection the starting count is 0, so the check is exactly as strict as it is today. After a peer close the starting count is 3, the wait is for 5, and the last two states must be 1 and 2. An extra state in between still fails the comparison.

This count relies on the earlier states having been delivered already, because they are posted and arrive through the event loop. Each place that reconnects therefore has to wait for its disconnection states first. The peer-close and refused cases await theirs before going on, the reset case drains the loop before its last count, and the new user-disconnect case waits for four states because that toggle posts 0 twice.

For the traffic itself I want one helper, `ExpectExchange`, and not four copies of the same steps. It sends a command through the link, expects the command plus CR LF at the current peer, then writes a reply from the peer and expects exactly that text in `ReplyBuffer()`. The collector is cleared just before the reply is written, so text from an earlier connection cannot satisfy the check. Both directions matter, because a link could send on the new client while its receive side is still wired to the old one. The helper asserts that the peer is not null before it uses it, because a fatal assertion inside `Connect()` returns only from `Connect()` and the test body carries on.

The reset test gains the most from exact comparison. It already sends "Se" on the dead link and checks that no state follows, but it does not look at where the text goes. If the link kept that command and released it on the next connection, nobody would notice. I reconnect there and send "SbP". With correct behaviour the new peer reads "SbP\r\n"; with a held-back command the read would begin with "Se\r\n" and the comparison would fail. `TLink::Send` is documented as doing nothing while the link is not open, so the strict expectation is justified.

In the refused case the exchange goes before the existing `Drain()`. The final count of four states then also covers the traffic: neither sending nor receiving may post another state. The complete list `{1, 0, 1, 2}` is still compared, so the switch to `Connect()` gives up nothing.

A disconnect by the user followed by a reconnect deserves a test of its own, because that toggle releases the client, whereas after a peer close the client stays until the next toggle. These are probably different paths inside the link. The test exchanges traffic, toggles off, waits for the first socket to end, connects again and expects `{1, 2, 0, 0, 1, 2}`. It also checks that the second peer is a different socket from the first. That comparison is sound because the first socket is never deleted during the test, so its address cannot be reused.

One limit remains in `NextPeer()`: it takes pending connections in the order the server queues them. A test that cancels an attempt and then connects could receive the cancelled connection first, so it would have to claim that one beforehand. None of the four reconnect cases leaves such a connection behind, since each earlier connection is either claimed by `Connect()` or refused while the server is closed. I therefore keep the helper simple and do not try to match connections by port.

@@ -49,11 +49,18 @@
 
     // The server side of the link's connection, once accepted.
     QTcpSocket* Peer() {
-        // The accepted socket is kept after the first call; a null result means no connection came
-        // within the wait.
+        // The accepted socket is kept until NextPeer moves on; a null result means no connection
+        // came within the wait.
         if (!FPeer && WaitUntil([&] { return Server.hasPendingConnections(); }))
             FPeer = Server.nextPendingConnection();
         return FPeer;
+    }
+
+    // The server side of the connection after the current one. The earlier socket stays alive,
+    // owned by the server, but Peer and PeerRead no longer use it.
+    QTcpSocket* NextPeer() {
+        FPeer = nullptr;
+        return Peer();
     }
 
     // Reads from the peer until `n` bytes came or the wait ends.
@@ -73,12 +80,28 @@
         return got;
     }
 
+    // Opens the closed link, for the first time or again; Peer is then the new connection.
     void Connect() {
-        // A toggle on a closed link opens it; the two posted states must be 1 and then 2.
+        // A toggle on a closed link opens it; the two states posted from here on must be 1 and
+        // then 2. Earlier states must have been awaited before the call.
+        const std::size_t seen = Rec.States.size();
         Link.Toggle(ProtocolTCP, "127.0.0.1", ServerPort);
-        ASSERT_TRUE(Rec.WaitForCount(2));
-        ASSERT_EQ(Rec.States, (States{1, 2}));
-        ASSERT_NE(Peer(), nullptr);
+        ASSERT_TRUE(Rec.WaitForCount(seen + 2));
+        const States posted(Rec.States.begin() + static_cast<std::ptrdiff_t>(seen), Rec.States.end());
+        ASSERT_EQ(posted, (States{1, 2}));
+        ASSERT_NE(NextPeer(), nullptr);
+    }
+
+    // Passes one command to the current peer and one reply back; nothing else may come with them.
+    void ExpectExchange(const std::string& command, const std::string& reply) {
+        QTcpSocket* p = Peer();
+        ASSERT_NE(p, nullptr);
+        ethtest::Send(Link, ProtocolTCP, command);
+        EXPECT_EQ(PeerRead(command.size() + 2), command + "\r\n");
+        ethtest::ClearReplies();
+        p->write(reply.data(), static_cast<qint64>(reply.size()));
+        WaitUntil([&] { return ReplyBuffer().size() >= reply.size(); });
+        EXPECT_EQ(ReplyBuffer(), reply);
     }
 
     StateRecorder Rec;
@@ -108,6 +131,24 @@
     EXPECT_TRUE(WaitUntil([&] { return p->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(TcpLinkTest, ToggleAfterAUserDisconnectCarriesTrafficOnANewConnection) {
+    Connect();
+    ExpectExchange("SbP", "Mr\r");
+    QTcpSocket* first = Peer();
+    ASSERT_NE(first, nullptr);
+
+    // The disconnecting toggle posts 0 twice; both are awaited before connecting again.
+    Link.Toggle(ProtocolTCP, "127.0.0.1", ServerPort);
+    ASSERT_TRUE(Rec.WaitForCount(4));
+    EXPECT_TRUE(WaitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+
+    Connect();
+    EXPECT_EQ(Rec.States, (States{1, 2, 0, 0, 1, 2}));
+    EXPECT_EQ(Link.State(), LinkConnected);
+    EXPECT_NE(Peer(), first);
+    ExpectExchange("Se", "M");
+}
+
 // Every state here is small and positive, so sign-extending leaves wParam equal to the state.
 TEST_F(TcpLinkTest, StatesTravelAsSignExtendedWParamWithZeroLParam) {
     // Small states travel unchanged; lParam is always 0.
@@ -159,9 +200,10 @@
 
     // The next toggle is a fresh attempt, which now succeeds.
     ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, ServerPort));
-    Link.Toggle(ProtocolTCP, "127.0.0.1", ServerPort);
-    ASSERT_TRUE(Rec.WaitForCount(4));
+    Connect();
     EXPECT_EQ(Rec.States, (States{1, 0, 1, 2}));
+    // The failed attempt leaves nothing behind that disturbs the traffic.
+    ExpectExchange("SbP", "Mr\r");
     ethtest::Drain();
     EXPECT_EQ(Rec.States.size(), 4u);
 }
@@ -183,9 +225,10 @@
     // When the peer closes, the client stays but is inactive; only a toggle releases it.
     EXPECT_FALSE(Link.TCPClient()->Active());
 
-    Link.Toggle(ProtocolTCP, "127.0.0.1", ServerPort);
-    ASSERT_TRUE(Rec.WaitForCount(5));
+    Connect();
     EXPECT_EQ(Rec.States, (States{1, 2, 0, 1, 2}));
+    // Commands and replies use the new connection, not the client of the ended one.
+    ExpectExchange("SbP", "Mr\r");
 }
 
 TEST_F(TcpLinkTest, PeerResettingEndsTheLinkLikeAClose) {
@@ -204,6 +247,11 @@
     ethtest::Send(Link, ProtocolTCP, "Se");
     ethtest::Drain();
     EXPECT_EQ(Rec.States.size(), 3u);
+
+    // The next toggle reconnects, and the "Se" sent on the dead link does not turn up there.
+    Connect();
+    EXPECT_EQ(Rec.States, (States{1, 2, 0, 1, 2}));
+    ExpectExchange("SbP", "Mr\r");
 }
 
 TEST_F(TcpLinkTest, ACommandGoesOutFollowedByCrLf) {
